The rates reported by the idle and searching worker benchmarks assume that every iteration lasts exactly 200 ms, and the poll rate also counts polls made before the measurement began. Both should cover only the time that really passes while measuring, so that results stay comparable on a loaded machine.

Both worker benchmarks sleep for 200 ms per iteration and then divide by state.iterations() * 0.2. However, std::this_thread::sleep_for only promises to sleep for at least the requested time. The worker keeps running while a sleep overruns, so its extra CPU time ends up in used, but the extra wall time never reaches the divisor. The result is a cpu_ms_per_s that is too high, and polls_per_s has the same problem. The searching benchmark has a second fault. It takes a CPU reading in before but none of ch.IdlePolls, so any poll made between ch.Start() and the first iteration counts towards the rate.

I want to measure the wall time around the loop with std::chrono::steady_clock and divide by that. Both benchmarks have the same sleep loop, so one helper, SleepThrough, can run it and return the elapsed seconds. Benchmark's own rate counters could do the division, but they may change how the values are printed, and the counter names already say per second. For the polls, I take a starting value next to before and subtract it. I store it as a double, because the present division already converts ch.IdlePolls to floating point.

Suppose five sleeps take 250 ms each, which makes 1.25 s, and the worker uses 10 ms of CPU in that time. The present code reports 10 for cpu_ms_per_s, while the new code reports 8. If ch.IdlePolls is 5 before the loop and 1255 after it, the present polls_per_s is 1255, whereas the new value is 1250 / 1.25, which is 1000. When the sleeps are exact and no poll comes before the loop, both calculations agree.

The CPU readings stay just outside the timed interval, so a tiny mismatch remains, but it is negligible against about a second of sleeping. The counter names and the iteration count stay as they are. A fixed expected rate would depend on the machine, so a check should instead compare the divisor with the elapsed time and confirm that earlier polls are left out.

@@ -22,6 +22,14 @@
   if (pthread_getcpuclockid(t.native_handle(), &clock) != 0) return 0;
   clock_gettime(clock, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Sleeps 200 ms per iteration and returns the wall seconds that really passed: a sleep
+// may overrun, and the worker goes on running meanwhile.
+double SleepThrough(benchmark::State& state) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void WaitConnected(CVRKchan& ch) {
@@ -79,9 +87,9 @@
   ch.Start();
   WaitConnected(ch);
   const double before = ThreadCpuMs(ch.ThreadHandle);
-  for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const double seconds = SleepThrough(state);
   const double used = ThreadCpuMs(ch.ThreadHandle) - before;
-  state.counters["cpu_ms_per_s"] = used / (state.iterations() * 0.2);
+  state.counters["cpu_ms_per_s"] = used / seconds;
   ch.Stop();
 }
 BENCHMARK(BM_IdleWorkerCpu)->Iterations(5)->UseRealTime();
@@ -94,10 +102,11 @@
   ch.Open("mem", 57600);
   ch.Start();
   const double before = ThreadCpuMs(ch.ThreadHandle);
-  for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const double polls_before = ch.IdlePolls;
+  const double seconds = SleepThrough(state);
   const double used = ThreadCpuMs(ch.ThreadHandle) - before;
-  state.counters["cpu_ms_per_s"] = used / (state.iterations() * 0.2);
-  state.counters["polls_per_s"] = ch.IdlePolls / (state.iterations() * 0.2);
+  state.counters["cpu_ms_per_s"] = used / seconds;
+  state.counters["polls_per_s"] = (ch.IdlePolls - polls_before) / seconds;
   ch.Stop();
 }
 BENCHMARK(BM_SearchingWorkerCpu)->Iterations(5)->UseRealTime();
